Arguments of the Combos and ComboObject members are not read consistently. When a call has two arguments that cannot be converted, such as a bad icon and a bad position in AddItem, the language does not say which error the host receives, although the comment there promises an order. Setting ItemIcon or ItemText has the same problem. Items, Remove, ValueIndex and SetImageList also pass on a by-reference argument as the slot itself, while AddItem looks through it. These members should convert arguments in published order and accept by-reference variables like plain values, so that hosts get predictable results.

The handlers in these two tables are thin: they take the arguments that invoke has lined up, convert them and call the C++ member. Two things vary from one handler to the next without a reason. One is the order in which several arguments are converted. The other is whether a by-reference argument is looked through before it is passed on.

The order matters most in AddItem. Its handler writes ArgStr(a[0]), the icon conditional and ArgI32(a[3]) directly as arguments of o.AddItem, and the comment above says that a[3] is converted last, after the icon check. C++ makes no such promise, because the evaluation order of function arguments is unspecified. A compiler may convert a[3] first, and some commonly work from right to left. The comment therefore describes a hope and not a property of the code.

This is visible to a host as soon as two arguments are bad. Take AddItem with the text "Red", the value 7, the icon "x" and the position 3000000000 as a double. The icon has no sensible integer conversion, so ArgI16 raises "Type mismatch", while the position lies outside 32 bits, so ArgI32 raises "Overflow". Under the present lines either error is a correct outcome of the program, depending on the compiler. Once each conversion is a statement of its own, in the order text, icon, position, the result is always "Type mismatch".

The lets of ItemIcon and ItemText have the same flaw. Each calls its setter with ArgI32(a[0]) and a conversion of v side by side. Assigning 70000 to ItemIcon at position "abc" can raise "Type mismatch" for the position or "Overflow" for the icon. With the position converted first, it is always "Type mismatch". ItemValue converts only its position, so it has no such race, but it has the same shape as the other two.

By-reference arguments are the second inconsistency. FillFromRS and AddItem call deref on the Variants they hand on, which tells me that slots do reach the handlers. Items, Remove, ValueIndex and SetImageList pass a[0] as it is, so the object receives the slot and not the value in it. For ValueIndex this is the most doubtful, since item values of other than simple types are compared by identity, and a slot holding 7 is then probably not equal to an item value of 7. The members might look through the slot themselves, which still has to be checked, but the handler should not depend on that.

I considered writing two local variables into each of the ItemIcon and ItemText lets. That fixes the order, but it repeats the rule in every place where the next person may fold it back into one expression. The three item properties differ only in the getter, the conversion and the setter, so one local template, BindItemProperty, can hold the rule once and the table can name those three parts. ItemValue fits as well, with a conversion named Unconverted that returns its argument.

The template keeps the types simple. It takes pointers to the members, calls them with std::invoke, and wraps the getter's result in a Variant, which works for int16_t, std::string and Variant alike. In the let, the converted value is bound to a const auto reference. For ArgStr and ArgI16 that extends the life of the temporary until the setter returns, and for Unconverted it refers to the host's value without another copy. std::invoke comes from the functional header, which I include directly instead of relying on the binder header to bring it in.

AddItem stays a handler of its own, because four arguments and an icon that may be omitted do not fit that template. The text, the icon number and the position become named constants, and the value is passed dereferenced as it is now. An omitted icon still gives 0. The comment has to change too: it can now state the order as a fact, because the statements enforce it.

Brace initialisation of an argument list would also fix the order, since its elements are evaluated from left to right, but that would mean building a tuple and unpacking it into the call. Plain statements say the same thing more clearly and leave room for the conditional on the icon.

For the four members that receive a raw Variant, calling deref is enough. A plain value is returned unchanged by deref, so ordinary calls pass exactly what they pass today. If the member already looks through slots, it simply receives the value one step earlier. The reference stays valid during the call in the usual case, because the argument vector holds the shared slot. I leave the key itself unconverted, since whether it is a position or a key is still for CombosObject to decide, and the comment on Items should say both things.

Checks that belong to the objects are not affected. A position that converts well but names no item still reaches the setter and is refused there with 513, after all conversions, as before. Calls with a single bad argument keep their error, because only one conversion can fail. The only differences a host can notice are the fixed choice between two errors and the acceptance of by-reference variables where the slot was not understood.

A test should pin both rules through invoke and not through the C++ members, since the handlers are what changes. For order, it should use the AddItem and ItemIcon calls above, where the two errors differ, expect "Type mismatch", and check that ListCount and the old icon are unchanged. For slots, it should add an item with the value 7 and expect ValueIndex to give the same position for 7 and for Variant::byRef of 7. It should also fetch and remove a list by a by-reference key, and pass 0 by reference to SetImageList.

@@ -1,5 +1,7 @@
 // Published members of the drop-down lists: Combos on the grid, and the CombosObject and ComboObject
 // classes.
+#include <functional>
+
 #include "grid/automation/dispatch_binder.h"
 #include "grid/automation/member_families.h"
 #include "grid/lattix.h"
@@ -7,6 +9,27 @@
 #include "grid/objects/font_object.h"
 
 namespace lattix {
+
+namespace {
+
+// The conversion of a value that is stored as the host passes it.
+const Variant& Unconverted(const Variant& v) { return v; }
+
+// A property of one list item, addressed by its display position a[0]. A let converts the position
+// first and the value second, each in its own statement: C++ does not fix the order in which the
+// arguments of one call are evaluated, and the first bad argument is to decide the error.
+template <class Get, class Convert, class Let>
+void BindItemProperty(ClassBinder& b, const char* name, Get get, Convert convert, Let let) {
+    b.property<ComboObject>(
+        name, [get](ComboObject& o, Args& a) { return Variant(std::invoke(get, o, ArgI32(a[0]))); },
+        [convert, let](ComboObject& o, Args& a, const Variant& v) {
+            const int32_t index = ArgI32(a[0]);
+            const auto& value = convert(v);
+            std::invoke(let, o, index, value);
+        });
+}
+
+} // namespace
 
 // Read-only: the grid's combo collection is returned through ObjectResult, which gives Nothing
 // when the pointer is empty.
@@ -23,14 +46,14 @@
         ClassBinder b(ti, "CombosObject");
         using C = CombosObject;
         b.property<C>("Count", [](C& o, Args&) { return Variant(o.Count()); });
-        // The item key a[0] goes to Items unconverted, so whether it is read as an index or as a
-        // key is left to CombosObject.
-        b.property<C>("Items", [](C& o, Args& a) { return ObjectResult(o.Items(a[0])); });
+        // The item key a[0] goes to Items dereferenced but otherwise unconverted, so whether it is
+        // read as an index or as a key is left to CombosObject. Remove takes its key the same way.
+        b.property<C>("Items", [](C& o, Args& a) { return ObjectResult(o.Items(a[0].deref())); });
         // Add returns the new combo as an object result, or Nothing if CombosObject hands back an
         // empty pointer.
         b.bind<C>("Add", [](C& o, InvokeKind, Args& a) { return ObjectResult(o.Add(ArgStr(a[0]))); });
         b.bind<C>("Remove", [](C& o, InvokeKind, Args& a) {
-            o.Remove(a[0]);
+            o.Remove(a[0].deref());
             return Variant();
         });
         b.bind<C>("Clear", [](C& o, InvokeKind, Args&) {
@@ -60,16 +83,14 @@
         // font as an object.
         b.property<C>("Font", [](C& o, Args&) { return ObjectResult(o.Font()); },
                       [](C& o, Args&, const Variant& v) { o.SetFont(FontFromVariant(v)); });
-        b.property<C>("ItemIcon", [](C& o, Args& a) { return Variant(o.ItemIcon(ArgI32(a[0]))); },
-                      [](C& o, Args& a, const Variant& v) { o.SetItemIcon(ArgI32(a[0]), ArgI16(v)); });
-        b.property<C>("ItemText", [](C& o, Args& a) { return Variant(o.ItemText(ArgI32(a[0]))); },
-                      [](C& o, Args& a, const Variant& v) { o.SetItemText(ArgI32(a[0]), ArgStr(v)); });
+        BindItemProperty(b, "ItemIcon", &C::ItemIcon, ArgI16, &C::SetItemIcon);
+        BindItemProperty(b, "ItemText", &C::ItemText, ArgStr, &C::SetItemText);
         // The item value is returned and stored as a Variant without conversion, so any type the
         // host passes is kept.
-        b.property<C>("ItemValue", [](C& o, Args& a) { return o.ItemValue(ArgI32(a[0])); },
-                      [](C& o, Args& a, const Variant& v) { o.SetItemValue(ArgI32(a[0]), v); });
-        // ValueIndex is read-only and gets the searched value unconverted.
-        b.property<C>("ValueIndex", [](C& o, Args& a) { return Variant(o.ValueIndex(a[0])); });
+        BindItemProperty(b, "ItemValue", &C::ItemValue, Unconverted, &C::SetItemValue);
+        // ValueIndex is read-only and gets the searched value dereferenced but not converted, so a
+        // by-reference variable finds the same item as its value.
+        b.property<C>("ValueIndex", [](C& o, Args& a) { return Variant(o.ValueIndex(a[0].deref())); });
         // RecordSetArg raises error 514 when a[0] does not hold a record set object; the other two
         // arguments are passed as dereferenced Variants.
         b.bind<C>("FillFromRS", [](C& o, InvokeKind, Args& a) {
@@ -80,11 +101,15 @@
             o.Clear();
             return Variant();
         });
-        // An omitted icon becomes 0, while the text, value and a[3] have no default. ArgI32(a[3])
-        // is converted last, after the icon check.
+        // An omitted icon becomes 0, while the text, value and a[3] have no default here. The text,
+        // the icon and the position are converted in this order, one statement each, so the first
+        // bad one decides the error.
         b.bind<C>("AddItem", [](C& o, InvokeKind, Args& a) {
+            const std::string text = ArgStr(a[0]);
             const Variant& icon = a[2].deref();
-            o.AddItem(ArgStr(a[0]), a[1].deref(), icon.isOmitted() ? int16_t{0} : ArgI16(icon), ArgI32(a[3]));
+            const int16_t iconIndex = icon.isOmitted() ? int16_t{0} : ArgI16(icon);
+            const int32_t index = ArgI32(a[3]);
+            o.AddItem(text, a[1].deref(), iconIndex, index);
             return Variant();
         });
         b.bind<C>("RemoveItem", [](C& o, InvokeKind, Args& a) {
@@ -96,7 +121,7 @@
             return Variant();
         });
         b.bind<C>("SetImageList", [](C& o, InvokeKind, Args& a) {
-            o.SetImageList(a[0]);
+            o.SetImageList(a[0].deref());
             return Variant();
         });
         return ti;
